The tests for the window's input translation pass in cases where they should fail. Keys are judged by running totals, so swapping Shift+F1 and Shift+F2 goes unnoticed. Swapping the background and foreground handlers is missed too, as is a backspace delivered out of order. Under a scaled frame, only the press location is checked. One test also covers keys, wheel, text, minimise/restore and closing together, so a failure says little about which part broke. Each of these inputs should have its own test with exact expectations, and scaled frames should check a whole drag.

KeysWheelTextAndWindowEvents sends every non-touch input through handleEvent in one body. It registers a keypad delegate, a wheel delegate, text handlers and lifecycle handlers up front, and it finishes by closing the window. The checks are real, but several of them are aggregates that more than one behaviour satisfies. Those are the ones I want to sharpen first, and splitting the test is what makes that tidy.

The key section is the clearest example. It sends Escape, Shift+F1, Shift+F2 and plain F1, runs one frame, and expects back to be 2 and menu to be 1. With the right mapping, Escape and Shift+F1 give the two back calls and Shift+F2 gives the menu call. If the two shifted keys were swapped, Escape and Shift+F2 would give two back calls and Shift+F1 one menu call, so the totals would still be 2 and 1 and the test would pass.

I therefore want one row per key press, with the counts reset before each row. The Shift+F1 row expects back 1 and menu 0, and the Shift+F2 row expects back 0 and menu 1, so a swap fails both. The keypad header gives Shift+F1 as a back key and Shift+F2 as the menu key, which settles the row values. Plain F2 joins plain F1 as a row that expects nothing. Each row keeps the stepFrame call before its checks, because the existing comment says keypad changes settle between frames.

The lifecycle section has the same weakness. It sends a restore that should be ignored, then a minimise and a restore, and only afterwards expects background 1 and foreground 1. If the two handlers were exchanged, each would still run once. If the first restore wrongly called the foreground handler and the last one did not, the totals would also match.

A log of calls in arrival order removes that ambiguity. I check that it is empty after the stray restore, that it holds background after the minimise, and that it holds background then foreground after the restore. A further restore and a second minimise/restore cycle follow, and the log must then hold exactly four entries. This also pins that the minimised state is left on restore, which the present single cycle never exercises. I do not send two minimises in a row, because nothing here says what that should do.

Text goes into one string while deletions go into a separate counter, so the relative order of typing and deleting is lost. Today the sequence 兔a, Backspace, Return gives typed equal to 兔a plus a newline and deletes equal to 1, and it would do so even if the deletion arrived after the newline. For a text field those two orders mean different edits.

I can keep a single string and have the delete callback append a '<' to it. The same input followed by a typed b must then read 兔a, '<', newline, b. I prefer this to a list of separate insert calls, because a list would also fix how many calls one text event makes, and the current test does not claim that. Once the handlers are cleared, more input must leave the string untouched, which matches the router's documented behaviour of dropping text when no handler is installed.

The wheel section is sound for the two events it sends, y = 2 and y = -1. When it moves into its own test, I turn it into rows and add -3 and 0. The -3 row must give three calls of -120, so several notches towards the user are covered as well as several away. The 0 row must give no call, which guards against a loop that always runs at least once.

The resize test has a gap of a different kind. It checks the text of the first event against the table, but for the release it only relies on the log having two entries. No motion is sent there at all, so the moved and ended locations are never checked under a scale other than 1. A release that reported raw window coordinates at 480x320 would pass.

Each row should therefore describe a drag, with a press point and an end point. At 480x320 both scales are 0.5, so a press at (100,40) becomes (200,560) and a drag to (240,160) becomes (480,320). The full log must be began 200,560, then moved 480,320, then ended 480,320. I also add a 960x320 row, since no present row changes the y scale alone. There the release at (100,300) becomes (100, (320-300)/0.5), which is (100,40). These scales are powers of two, so truncating to int adds no rounding doubt.

The left-button test sends a right press only while nothing is held. A right press and release during a left drag is the more interesting case, because a release handler that ignores the button number would end the touch early. Sending both between the left press and the motion, with the expected log unchanged, covers it. CCEGLView documents the left button as touch 0, so the other buttons should leave that touch alone.

Closing deserves its own test because it leaves the view ended and TearDown has to purge it. The existing comment says the director ends only after the next frame step, yet hasEnded is read only before the close and after the step. I add a check between the two. I leave the view's own ended flag unchecked at that point, because the comment does not say when it changes.

The split needs small builders for wheel, text and window events next to the mouse and key ones, and cstdio for snprintf, which is used without its header today. Cleanup needs care as well. The keypad and wheel delegates stay on the stack and are removed by their own tests, and the text handlers are cleared in the text test. The lifecycle handlers are reset at the start of TearDown, so no test has to remember to do it. The order of the tests still leaves the closing one last in this fixture.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +89,9 @@
     void TearDown() override
     {
         if (m_view) {
+            // Lifecycle handlers capture a test's locals, so they go before anything else happens
+            // to the view.
+            m_view->setLifecycleHandlers(nullptr, nullptr);
             // The view is detached from the director before it is purged or resized back.
             CCDirector::sharedDirector()->setOpenGLView(nullptr);
             // A closed window is replaced so the other render tests keep a context.
@@ -122,6 +126,30 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
+        return e;
+    }
+    // One wheel event; notches away from the user are positive.
+    SDL_Event wheelEvent(int notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        return e;
+    }
+    // Typed text as UTF-8. SDL's buffer has a fixed size, so only short strings fit.
+    SDL_Event textEvent(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        return e;
+    }
+    // what is one of the SDL_WINDOWEVENT_ values.
+    SDL_Event windowEvent(Uint8 what)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
         return e;
     }
     CCEGLView* m_view = nullptr;
@@ -166,16 +194,19 @@
     struct Case {
         int w, h;
         float scaleX, scaleY;
-        int mx, my;        // window point, y down
-        const char* where; // design point, y up
+        int mx, my;       // window point of the press, y down
+        int tx, ty;       // window point the drag moves to and is released at, y down
+        const char* from; // design point of the press, y up
+        const char* to;   // design point of the move and the release, y up
     } cases[] = {
-        {960, 640, 1, 1, 100, 40, "100,600"},
-        {480, 320, 0.5f, 0.5f, 100, 40, "200,560"},
-        {1920, 640, 2, 1, 960, 320, "480,320"},
+        {960, 640, 1, 1, 100, 40, 300, 240, "100,600", "300,400"},
+        {480, 320, 0.5f, 0.5f, 100, 40, 240, 160, "200,560", "480,320"},
+        {1920, 640, 2, 1, 960, 320, 200, 40, "480,320", "100,600"},
+        {960, 320, 1, 0.5f, 480, 80, 100, 300, "480,480", "100,40"},
     };
-    // Window y counts from the top and design y from the bottom. At 480x320 with scale 0.5,
-    // (100,40) becomes (100/0.5, (320-40)/0.5) = (200,560). At 1920x640 with scales 2 and 1,
-    // (960,320) becomes (480,320).
+    // Window y counts from the top and design y from the bottom. At 480x320 with scale 0.5, the
+    // press at (100,40) becomes (100/0.5, (320-40)/0.5) = (200,560). At 960x320 with scales 1 and
+    // 0.5, the release at (100,300) becomes (100, (320-300)/0.5) = (100,40).
     for (const Case& c : cases) {
         m_view->setFrameSize(static_cast<float>(c.w), static_cast<float>(c.h));
         EXPECT_EQ(m_view->getFrameSize(), CCSize(static_cast<float>(c.w), static_cast<float>(c.h)));
@@ -185,13 +216,16 @@
         EXPECT_EQ(CCDirector::sharedDirector()->getWinSize(), CCSize(960, 640));
         EXPECT_FLOAT_EQ(m_view->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(m_view->getScaleY(), c.scaleY);
-        // The log is cleared in each case so the checks below see only this press and release.
+        // The log is cleared in each case so the check below sees only this drag.
         layer->events.clear();
         m_view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, c.mx, c.my));
-        m_view->handleEvent(mouse(SDL_MOUSEBUTTONUP, c.mx, c.my));
-        // A press followed by a release must give exactly a began and an ended.
-        ASSERT_EQ(layer->events.size(), 2u);
-        EXPECT_EQ(layer->events[0], std::string("began ") + c.where) << c.w << "x" << c.h;
+        m_view->handleEvent(mouse(SDL_MOUSEMOTION, c.tx, c.ty));
+        m_view->handleEvent(mouse(SDL_MOUSEBUTTONUP, c.tx, c.ty));
+        // Every phase goes through the same scaling, and nothing else may arrive.
+        EXPECT_EQ(layer->events,
+                  (std::vector<std::string>{std::string("began ") + c.from, std::string("moved ") + c.to,
+                                            std::string("ended ") + c.to}))
+            << c.w << "x" << c.h;
     }
 }
 
@@ -206,6 +240,9 @@
     m_view->handleEvent(mouse(SDL_MOUSEMOTION, 10, 10));                     // not held: nothing
     m_view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)); // other buttons: nothing
     m_view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    // A right click during the drag neither starts a second touch nor ends the held one.
+    m_view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 15, 15, SDL_BUTTON_RIGHT));
+    m_view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 15, 15, SDL_BUTTON_RIGHT));
     m_view->handleEvent(mouse(SDL_MOUSEMOTION, 20, 40));
     m_view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 30, 50));
     m_view->handleEvent(mouse(SDL_MOUSEMOTION, 40, 60));
@@ -214,78 +251,108 @@
     EXPECT_EQ(layer->events, (std::vector<std::string>{"began 10,630", "moved 20,600", "ended 30,590"}));
 }
 
-TEST_F(EGLViewTest, KeysWheelTextAndWindowEvents)
+TEST_F(EGLViewTest, EachKeyMakesItsOwnKeypadCall)
 {
     CCDirector* director = CCDirector::sharedDirector();
     Keys keys;
+    // keys lives on the stack, so it is removed from its dispatcher before the test returns.
+    director->getKeypadDispatcher()->addDelegate(&keys);
+
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 mod;
+        int back, menu; // calls this one key press must make
+        const char* name;
+    } cases[] = {
+        {SDLK_ESCAPE, 0, 1, 0, "Escape"},
+        {SDLK_F1, KMOD_LSHIFT, 1, 0, "Shift+F1"},
+        {SDLK_F2, KMOD_LSHIFT, 0, 1, "Shift+F2"},
+        {SDLK_F1, 0, 0, 0, "F1 without Shift"},
+        {SDLK_F2, 0, 0, 0, "F2 without Shift"},
+    };
+    // The counts start again for each key, so one key cannot make up for another.
+    for (const Case& c : cases) {
+        keys.back = keys.menu = 0;
+        m_view->handleEvent(key(c.sym, c.mod));
+        director->stepFrame(); // keypad changes settle between frames
+        EXPECT_EQ(keys.back, c.back) << c.name;
+        EXPECT_EQ(keys.menu, c.menu) << c.name;
+    }
+    director->getKeypadDispatcher()->removeDelegate(&keys);
+}
+
+TEST_F(EGLViewTest, WheelNotchesArriveOneByOne)
+{
+    CCMouseWheelDispatcher* dispatcher = CCDirector::sharedDirector()->getMouseWheelDispatcher();
     Wheel wheel;
-    // keys and wheel live on the stack, so both are removed from their dispatchers before the test
-    // returns.
-    director->getKeypadDispatcher()->addDelegate(&keys);
-    director->getMouseWheelDispatcher()->addDelegate(&wheel);
+    dispatcher->addDelegate(&wheel);
+    // Each wheel notch becomes its own call of plus or minus 120; an event without notches makes
+    // no call.
+    struct Case {
+        int notches;
+        std::vector<int> deltas;
+    } cases[] = {{2, {120, 120}}, {-1, {-120}}, {-3, {-120, -120, -120}}, {0, {}}};
+    for (const Case& c : cases) {
+        wheel.deltas.clear();
+        m_view->handleEvent(wheelEvent(c.notches));
+        EXPECT_EQ(wheel.deltas, c.deltas) << c.notches << " notches";
+    }
+    dispatcher->removeDelegate(&wheel);
+}
+
+TEST_F(EGLViewTest, TextAndEditingKeysKeepTheirOrder)
+{
     std::string typed;
-    int deletes = 0;
-    // Text arrives as a byte pointer and a length; deletions get their own callback.
+    // Text arrives as a byte pointer and a length; a deletion is logged as '<' in the same string,
+    // so its place among the typed text is checked too.
     CCTextInputRouter::setHandlers([&](const char* text, int len) { typed.append(text, static_cast<std::size_t>(len)); },
-                                   [&] { ++deletes; });
-    int background = 0, foreground = 0;
-    m_view->setLifecycleHandlers([&] { ++background; }, [&] { ++foreground; });
-
-    // Escape and one shifted F key count as back and the other shifted F key as menu, giving back
-    // 2 and menu 1.
-    m_view->handleEvent(key(SDLK_ESCAPE));
-    m_view->handleEvent(key(SDLK_F1, KMOD_LSHIFT));
-    m_view->handleEvent(key(SDLK_F2, KMOD_LSHIFT));
-    m_view->handleEvent(key(SDLK_F1)); // without shift: nothing
-    director->stepFrame(); // keypad changes settle between frames
-    EXPECT_EQ(keys.back, 2);
-    EXPECT_EQ(keys.menu, 1);
-
-    // Each wheel notch becomes its own call of plus or minus 120: y = 2 gives two calls of 120,
-    // and y = -1 gives one call of -120.
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 2;
-    m_view->handleEvent(w);
-    w.wheel.y = -1;
-    m_view->handleEvent(w);
-    EXPECT_EQ(wheel.deltas, (std::vector<int>{120, 120, -120}));
-
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+                                   [&] { typed += '<'; });
     // The text event carries UTF-8 bytes that are appended unchanged; backspace goes to the delete
     // callback and return appends a newline.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "兔a");
-    m_view->handleEvent(text);
+    m_view->handleEvent(textEvent("兔a"));
     m_view->handleEvent(key(SDLK_BACKSPACE));
     m_view->handleEvent(key(SDLK_RETURN));
-    EXPECT_EQ(typed, "兔a\n");
-    EXPECT_EQ(deletes, 1);
-
-    SDL_Event win{};
-    win.type = SDL_WINDOWEVENT;
-    win.window.event = SDL_WINDOWEVENT_RESTORED; // not minimised before: ignored
-    m_view->handleEvent(win);
-    win.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    m_view->handleEvent(win);
-    win.window.event = SDL_WINDOWEVENT_RESTORED;
-    m_view->handleEvent(win);
-    // Minimising calls the background handler once, and the restore that follows calls the
-    // foreground handler once.
-    EXPECT_EQ(background, 1);
-    EXPECT_EQ(foreground, 1);
-
-    // The handlers capture locals, so they are cleared before the window closes and cannot run
-    // after this test's frame is gone.
+    m_view->handleEvent(textEvent("b"));
+    EXPECT_EQ(typed, "兔a<\nb");
+
+    // The handlers capture typed, so they are cleared before the test returns. Input without a
+    // handler is dropped.
     CCTextInputRouter::clearHandlers();
-    m_view->setLifecycleHandlers(nullptr, nullptr);
-    director->getKeypadDispatcher()->removeDelegate(&keys);
-    director->getMouseWheelDispatcher()->removeDelegate(&wheel);
+    m_view->handleEvent(textEvent("c"));
+    m_view->handleEvent(key(SDLK_BACKSPACE));
+    EXPECT_EQ(typed, "兔a<\nb");
+}
+
+TEST_F(EGLViewTest, MinimiseAndRestoreCallTheLifecycleHandlers)
+{
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    m_view->setLifecycleHandlers([&] { calls.push_back("background"); }, [&] { calls.push_back("foreground"); });
+
+    m_view->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED)); // not minimised before: ignored
+    EXPECT_TRUE(calls.empty());
+    m_view->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(calls, (Calls{"background"}));
+    m_view->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(calls, (Calls{"background", "foreground"}));
+
+    // A second restore is ignored like the first one, and a second cycle calls both again.
+    m_view->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    m_view->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    m_view->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(calls, (Calls{"background", "foreground", "background", "foreground"}));
+}
+
+TEST_F(EGLViewTest, ClosingTheWindowEndsTheDirectorOnTheNextFrame)
+{
+    CCDirector* director = CCDirector::sharedDirector();
     EXPECT_FALSE(director->hasEnded());
-    win.window.event = SDL_WINDOWEVENT_CLOSE;
+    EXPECT_FALSE(m_view->isEnded());
+    const SDL_Event win = windowEvent(SDL_WINDOWEVENT_CLOSE);
     // Closing the window ends the director only after the next frame step and marks the view
     // ended, which TearDown then purges.
     m_view->handleEvent(win);
+    EXPECT_FALSE(director->hasEnded());
     director->stepFrame();
     EXPECT_TRUE(director->hasEnded());
     EXPECT_TRUE(m_view->isEnded());
